The maintenance report writes the command as its parts joined with blanks, so its "Command:" line can be misread. An argument or program path that contains a blank looks like two parts, an empty argument disappears between two blanks, and a line feed inside an argument breaks the line in two. Someone who reads the report, or copies the command into a shell to repeat a failed check, then gets a different command. The line should show unambiguously where each part begins and ends, and stay on one line. Commands made only of ordinary path and option characters should read exactly as they do today.

The formatter builds the "Command: " line from result.command.join(u' '). The command itself is a QStringList, with script_path first and the caller's args after it, so the boundaries between the parts are known right up to that join. The join discards them, and the comment above the list admits as much: an argument that contains a blank looks like two. The information is therefore lost only in the presentation, and that is where I want to restore it.

This matters even for the fixed checks, which pass no arguments at all. The first part of the command is a full path that starts with the program folder, and a program folder may well have a blank in its name. With the command holding only "/opt/My Player/scripts/check_project_health", the present line is "Command: /opt/My Player/scripts/check_project_health". Pasted into a shell, that tries to run "/opt/My". With quoting, the line becomes "Command: '/opt/My Player/scripts/check_project_health'", which can be read in only one way.

The other awkward values come from callers that use args. For the parts "/opt/vq/scripts/x", "--name", "two words" and an empty string, today's line ends in "--name two words " with a trailing blank, and nothing tells the reader that four parts are involved. After the change it ends in "--name 'two words' ''", so the argument with a blank stays together and the empty argument becomes visible.

I choose shell-style single quotes over an invented notation such as brackets or one argument per line. The report already presents the command as something one would type, and single quotes take every character literally except the single quote itself. That one exception has a well-known form: close the quotes, write an escaped quote and open them again. The argument "it's" thus becomes 'it'\''s'. Double quotes would need escapes for several more characters, such as the dollar sign and the backquote, so they are the worse default.

Quoting every part unconditionally would be simpler, but it would change each report and make the common case harder to read. Anything that compares a report containing a plain path would also notice. So a part stays bare when it is not empty and consists only of letters, digits and the marks _@%+=:,./- that a shell takes as they are. I prefer this list of harmless characters to a list of dangerous ones, because a forgotten character then costs a needless pair of quotes and not a misleading line. Letters are judged by QChar::isLetterOrNumber, so a folder name with an accented letter stays bare. A character outside the Basic Multilingual Plane is two surrogates in a QString, neither of which counts as a letter, so such a part is quoted but its text stays intact.

Line feeds need separate care. Inside single quotes a line feed is still a line feed, so the argument would be correct for a shell but would still split the report line. For parts with control characters, or with the Unicode line and paragraph separators, I use the $'...' form that bash understands. A line feed is written as \n, a tab as \t and any other such character as \u with four hexadecimal digits. In this form the backslash and the single quote each need a backslash before them. An argument made of a, a line feed and b, which spreads over two lines today, becomes $'a\nb' on one line.

I keep that second form for the parts that need it, because plain single quotes are more widely understood and easier to read. Neither form suits the Windows command prompt, where single quotes have no such meaning. The report is first of all a text for a person, though, and the boundaries are just as clear there. Offering a different notation per system would make reports from two machines harder to compare, so I leave that out.

The quoting must stay out of MaintenanceScriptResult::command. That list is filled from the same script_path and args that go to start_child, and child processes are started from argument lists, never through a shell. Quotes stored in the list would make it disagree with what is really run, and they would surprise any code that reads it. The comment at the place where the result is recorded should say that the parts are kept as they are and that only the report quotes them.

The public interface does not have to move. format_maintenance_script_report keeps its signature, so the settings code that places its text into a MaintenanceOutcome compiles as before and simply gets the clearer line. The helpers fit in the anonymous namespace next to rule, and the only new include is <algorithm>, for the checks over all characters of a part. The formatter's comment about the missing quoting becomes false and has to be rewritten, and the summary at the top of the file can mention the new behaviour.

Tests can build a MaintenanceScriptResult directly, without starting a program. They should pin down a plain command that comes out unchanged, a path with a blank, an empty argument, an argument with a single quote and one with a line feed. For the last one it is worth checking that the "Return code: " line and the "Command: " line are still followed by the empty line and "Output", since this shows that nothing spilled over. An argument that holds both a backslash and a line feed would cover the escaping inside the $'...' form.

One risk remains to be checked. An existing test that expects the raw path in the report would fail if its folder name contained a blank or another character outside the harmless set. Test folders usually have plain names, so this is probably not the case. The title, the status, the return code and the output section do not depend on the quoting, because only the expression after "Command: " changes.

@@ -2,7 +2,8 @@
  * Runs a program from below the program folder as a child process and condenses what happened into
  * a return code and one output text. A missing program, a normal end, a crash and a time-out all
  * come back as results; only a failed start raises. The two named checks merely fix title, path
- * and time limit, and the formatter turns any result into a report.
+ * and time limit, and the formatter turns any result into a report, with the command quoted so
+ * that its parts can be told apart.
  */
 #include "app/maintenance/maintenance_script_runner.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/text_rules.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vq {
 
@@ -20,6 +22,58 @@
 
 QString rule(char16_t c) {
     return QString(80, QChar(c));
+}
+
+// Letters, digits and these marks stand for themselves in a shell; anything else asks for quotes.
+bool is_plain(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@%+=:,./-").contains(c);
+}
+
+// Control characters and the Unicode line and paragraph separators, which could break the one
+// line that the command has in the report.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text between the quotes of bash's $'...' form.
+QString escaped_argument(const QString& argument) {
+    QString text;
+    for (const QChar c : argument) {
+        if (c == u'\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            text += QStringLiteral("\\t");
+        } else if (breaks_line(c)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            if (c == u'\\' || c == u'\'')
+                text += QChar(u'\\');
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A plain argument stays as it is. Others get single quotes, in which only the single quote
+// itself needs care, or the $'...' form when they would not stay on one line.
+QString quoted_argument(const QString& argument) {
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), is_plain))
+        return argument;
+    if (std::any_of(argument.cbegin(), argument.cend(), breaks_line))
+        return QStringLiteral("$'") + escaped_argument(argument) + u'\'';
+    QString text = argument;
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + u'\'';
+}
+
+QString command_text(const QStringList& command) {
+    QStringList parts;
+    parts.reserve(command.size());
+    for (const QString& argument : command)
+        parts.append(quoted_argument(argument));
+    return parts.join(u' ');
 }
 
 // The captured text loses its trailing white space first, so exactly one blank line stands before
@@ -38,7 +92,7 @@
                                            const QStringList& args, int timeout_seconds) {
     const QString script_path = path_join(program_folder(), script_relative_path);
     // Recorded before anything can go wrong, so the report can show the full command even for a
-    // missing program.
+    // missing program. The parts are kept just as the child gets them; only the report quotes them.
     MaintenanceScriptResult result{title, QStringList{script_path} + args};
     if (!QFileInfo::exists(script_path)) {
         result.return_code = 127;
@@ -84,15 +138,15 @@
 }
 
 QString format_maintenance_script_report(const MaintenanceScriptResult& result) {
-    // The command is joined with blanks and without quoting, so an argument that contains a blank
-    // looks like two.
+    // The command is joined with blanks, and a part that is empty or holds a blank or another
+    // special character is quoted, so the parts stay distinct and the command stays on one line.
     const QStringList lines{
         result.title,
         rule(u'='),
         QStringLiteral("Status: ") +
             (result.ok() ? QStringLiteral("OK") : QStringLiteral("FAILED")),
         QStringLiteral("Return code: %1").arg(result.return_code),
-        QStringLiteral("Command: ") + result.command.join(u' '),
+        QStringLiteral("Command: ") + command_text(result.command),
         QString(),
         QStringLiteral("Output"),
         rule(u'-'),
